The house-ad popup tests cannot tell one ad from another. The ads server gives every image the same picture and only counts image requests, so a popup that fetched the wrong ad of a list, or kept an old ad's picture after a trip to the background, could go unnoticed. Please cover a list with several ads, a new ad after the background, a list without an acceptable ad after the background, and an open popup during such a trip. Picture, link and requested image should be checked where they matter. The repeated die-and-retry steps should also exist once.

The ads server in this test file answers any path under `/img/` with the bytes in `png_`, and for each request it only does `++images_`. A test can therefore ask how many images went out, but not which ones. Since all the pictures are the same orange rectangle from `pngBytes()`, looking at the popup's texture does not help either.

That matters because `BannerManager` makes promises about identity, not only about number. Its header says that the first ad of the list is the one whose image is fetched. It also says that the accepted ad's image and link are copied for the popups of later scenes, and that a trip to the background resets both flags. With one picture for every ad, a stale copy of the image looks exactly like a fresh one.

Take a list with `first.png`, `second.png` and a video. If the program fetched the second entry by mistake, `images()` would give 1, just as it does for the correct entry, and the texture would be the same orange. Only the "Download Bannerk: " line or the link could reveal the error, and the link only if picture and link go wrong together. With the requested paths kept, the correct run gives a vector holding just `/img/first.png`, and the mistaken one gives `/img/second.png`.

So I turn `images_` into a vector of paths and let `images()` return its size as an `int`. The existing comparisons with plain numbers keep their meaning, and the ordered list is available to the tests that care about it. The path is recorded before the wait on `released_`, at the point where the counter goes up today, so a test that holds an image back still sees the request as soon as it reaches the server.

For the pictures, the server gets a map from path to PNG bytes, and the route falls back to `png_` when a path has no entry. I could instead vary the size of the picture, but the list's `Size` record presumably goes on saying 600 by 300, and I do not want these tests to depend on what happens when the two disagree. Colour leaves every picture at 600 by 300.

The picture may be packed again on its way through the image cache, possibly as a JPEG, so comparing exact pixels would be fragile. I read only the first byte of the texture, which is red in both texture formats. The default orange has a red of 0.9, about 230 of 255, and the green I use for the other ad has 0.1, about 26. Limits of 200 and 60 leave ample room for rounding and compression. A popup without a texture gives -1, which would slip under an upper limit, so that comparison also needs a lower bound.

`reset()` has to clear both new containers under the same lock that resets the counters today. Otherwise a colour set by one test would leak into the next, because the server lives for the whole process. The PNG for a painted path is encoded before the lock is taken, so the server thread does not wait for the encoder.

The first new test uses the three-ad list above. It checks the path, the single "Download Bannerk: " line, the colour and the link that a tap opens. It then closes the popup, dies, retries and checks picture and link again, since the second showing takes them from the class-wide copies in a new scene. The number of image requests must still be one at the end.

The second test is the case that a single picture hides completely. It shows an orange ad, goes to the background and back, and then has the server offer a green ad with another link. Right after the retry the popup must be absent, because the ready flag is gone and the new list has not been read. Once the list is in, the popup must be green. One more retry must show green again and open the new link, which pins down that both copies were replaced. The paths must be old, then new, and the list must have been asked for twice.

The third test covers the opposite outcome: after the trip, the server answers with a list of provider 2. The old image probably still sits in `keptImage`, so a mistake in the order of the checks could bring it back. Two retries in a row must show nothing and each must ask the server again, which takes the list count to 2 and then 3. When the first ad is offered again, it appears at the fourth request without a second download, in line with the neighbouring check that its image then comes from the cache.

The fourth test leaves the popup open during the trip. The header says that going to the background resets the flags, that coming back changes nothing, and that the popup stays until closed. So both flags must be false while the popup is still up, no new list may be requested in the following 64 frames, and a tap must still open the link. The close button then hides it as usual.

These tests die and retry often, and that sequence already exists three times: in `runDieRetry` and written out in two tests. I move it into one helper that `runDieRetry` also calls. One of the written-out copies closes the top five with `closeBtn` and the others with `bgBtn`. I keep that difference as a parameter, because it exercises another button and losing it would weaken the test. The two tests also gain the check that the player is `Ready` after the retry, which `runDieRetry` already makes.

The links of the new ads need a common base, so a small helper builds them from the address that `offer` already uses by default, and the default goes through it with the same result. I leave out an image that fails to download or is no image, because the header does not say what the popup does then, and a test should not invent that rule. Nothing outside the tests has to change. The only new include is `<map>`, and the colour type comes with the texture header that the file already uses through the codec.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +32,10 @@
 
 namespace {
 
-// A 600 x 300 picture, the size of the ads list's popup image.
-std::string pngBytes() {
+// A 600 x 300 picture of one colour, the size of the ads list's popup image.
+std::string pngBytes(engine::Color color = {0.9f, 0.5f, 0.2f, 1}) {
     engine::Texture tex(600, 300);
-    tex.fill({0.9f, 0.5f, 0.2f, 1});
+    tex.fill(color);
     const auto bytes = engine::codec::encodePng(tex);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -56,12 +57,13 @@
             ++lists_;
             res.set_content(list_, "application/json");
         });
-        srv_.server.Get(R"(/img/.*)", [this](const httplib::Request&, httplib::Response& res) {
+        srv_.server.Get(R"(/img/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(m_);
-            ++images_;
+            images_.push_back(req.path);
             // Bounded, so a test that forgets to let go cannot hang the server.
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
-            res.set_content(png_, "image/png");
+            const auto painted = art_.find(req.path);
+            res.set_content(painted == art_.end() ? png_ : painted->second, "image/png");
         });
         png_ = pngBytes();
         srv_.start();
@@ -74,7 +76,9 @@
         holdImages(false);
         std::lock_guard<std::mutex> lock(m_);
         list_.clear();
-        lists_ = images_ = 0;
+        lists_ = 0;
+        images_.clear();
+        art_.clear();
     }
     void answer(std::string body) {
         std::lock_guard<std::mutex> lock(m_);
@@ -93,7 +97,18 @@
     }
     int images() {
         std::lock_guard<std::mutex> lock(m_);
+        return static_cast<int>(images_.size());
+    }
+    // The paths of the images asked for, in the order the requests came.
+    std::vector<std::string> imagePaths() {
+        std::lock_guard<std::mutex> lock(m_);
         return images_;
+    }
+    // Gives the image at `path` a colour of its own until reset(), to tell two ads apart.
+    void paint(const std::string& path, engine::Color color) {
+        std::string png = pngBytes(color);
+        std::lock_guard<std::mutex> lock(m_);
+        art_[path] = std::move(png);
     }
     std::string lastAppId() {
         std::lock_guard<std::mutex> lock(m_);
@@ -106,7 +121,9 @@
     std::mutex m_;
     std::condition_variable released_;
     std::string list_, png_, lastQuery_;
-    int lists_ = 0, images_ = 0;
+    std::vector<std::string> images_;         // the paths asked for
+    std::map<std::string, std::string> art_;  // PNG bytes by path; any other path gets png_
+    int lists_ = 0;
     bool hold_ = false;
 };
 
@@ -172,7 +189,9 @@
 
     AdsServer& server() { return AdsServer::get(); }
     std::string image(const std::string& name) { return server().url("/img/" + name); }
-    void offer(const std::string& name = "house.png", const std::string& link = "https://example.org/vantrel") {
+    // The link of an ad, one page for each.
+    static std::string site(const std::string& page) { return "https://example.org/" + page; }
+    void offer(const std::string& name = "house.png", const std::string& link = site("vantrel")) {
         server().answer(adsList(1, {{"Image", image(name), link}}));
     }
 
@@ -190,15 +209,26 @@
 
     bool popupShown() { return scene().find("bannerPanel") != nullptr; }
     BannerManager& manager() { return BannerManager::Instance(); }
+    // The red of the popup's picture, 0 to 255, or -1 without a picture. Compare it loosely:
+    // the image cache may have packed the picture again.
+    int shownRed() {
+        const engine::Texture* tex = manager().bannerImg->texture.get();
+        return tex ? static_cast<int>(tex->pixels().front()) : -1;
+    }
 
     // A run that ends at once, then the retry once its button is there.
     void runDieRetry() {
         startRun();
         frames(5);
+        dieAndRetry();
+    }
+    // Ends the run under way and retries, up to the first frame of the next title. The top
+    // five covers the card until closed; `cover` is the button that closes it.
+    void dieAndRetry(const std::string& cover = "HighscoreDeathPanel/bgBtn") {
         die();
         frames(125);
         if (scene().find("AdInterstitial")) click("AdClose");
-        click("HighscoreDeathPanel/bgBtn");  // the top five covers the card until closed
+        click(cover);
         click("retryBtn");
         frames(1);
         ASSERT_EQ(player().Status, PlayerStatus::Ready);
@@ -288,12 +318,7 @@
     framesSettled(10);
     EXPECT_TRUE(BannerManager::isBannerReady()) << "the image is in";
     EXPECT_FALSE(popupShown()) << "but the run has started";
-    die();
-    frames(125);
-    if (scene().find("AdInterstitial")) click("AdClose");
-    click("HighscoreDeathPanel/bgBtn");
-    click("retryBtn");
-    frames(1);
+    dieAndRetry();
     EXPECT_TRUE(popupShown()) << "the next title shows it";
     settle();
     EXPECT_EQ(server().lists(), 1) << "from what it has, without asking again";
@@ -357,6 +382,102 @@
     EXPECT_EQ(server().images(), 1);
 }
 
+// A list may hold several ads: the popup is for the first one, in its picture, its link and
+// what is downloaded for it.
+TEST_F(HouseAd, OfSeveralAdsOnlyTheFirstIsFetchedShownAndOpened) {
+    server().paint("/img/second.png", {0.1f, 0.6f, 0.3f, 1});
+    server().answer(adsList(1, {{"Image", image("first.png"), site("first")},
+                                {"Image", image("second.png"), site("second")},
+                                {"Video", image("third.png"), site("third")}}));
+    untilTheAdIsIn();
+    ASSERT_TRUE(popupShown());
+    EXPECT_GT(shownRed(), 200) << "the first ad's picture";
+    EXPECT_EQ(capture_.count("Download Bannerk: " + image("first.png")), 1u);
+    EXPECT_EQ(capture_.countPrefix("Download Bannerk: "), 1u);
+    click("bannerBtn");
+    EXPECT_EQ(opened_, std::vector<std::string>{site("first")});
+
+    click("bannerPanel/closeBtn");
+    runDieRetry();
+    ASSERT_TRUE(popupShown()) << "once more on the next title";
+    EXPECT_GT(shownRed(), 200);
+    click("bannerBtn");
+    EXPECT_EQ(opened_, (std::vector<std::string>{site("first"), site("first")}));
+    EXPECT_EQ(server().imagePaths(), std::vector<std::string>{"/img/first.png"});
+}
+
+// The picture and the link outlive a retry; a new ad has to replace both.
+TEST_F(HouseAd, AfterTheBackgroundANewAdTakesTheOldOnesPlace) {
+    server().paint("/img/new.png", {0.1f, 0.6f, 0.3f, 1});
+    offer("old.png", site("old"));
+    untilTheAdIsIn();
+    ASSERT_TRUE(popupShown());
+    EXPECT_GT(shownRed(), 200);
+    click("bannerPanel/closeBtn");
+
+    toBackgroundAndBack();
+    offer("new.png", site("new"));
+    runDieRetry();
+    EXPECT_FALSE(popupShown()) << "the old ad stays away while the new list is on its way";
+    untilTheAdIsIn();
+    ASSERT_TRUE(popupShown());
+    EXPECT_GE(shownRed(), 0);
+    EXPECT_LT(shownRed(), 60) << "the new ad's picture";
+    click("bannerBtn");
+    click("bannerPanel/closeBtn");
+
+    runDieRetry();
+    ASSERT_TRUE(popupShown()) << "the next title has the new ad too";
+    EXPECT_GE(shownRed(), 0);
+    EXPECT_LT(shownRed(), 60);
+    click("bannerBtn");
+    EXPECT_EQ(opened_, (std::vector<std::string>{site("new"), site("new")}));
+    EXPECT_EQ(server().lists(), 2);
+    EXPECT_EQ(server().imagePaths(), (std::vector<std::string>{"/img/old.png", "/img/new.png"}));
+}
+
+TEST_F(HouseAd, AfterTheBackgroundAListWithoutAnAcceptableAdDoesNotBringTheOldOneBack) {
+    offer();
+    untilTheAdIsIn();
+    ASSERT_TRUE(popupShown());
+    click("bannerPanel/closeBtn");
+
+    toBackgroundAndBack();
+    server().answer(adsList(2, {{"Image", image("other.png"), site("other")}}));
+    for (int asked = 2; asked <= 3; ++asked) {
+        runDieRetry();
+        untilTheAdIsIn();
+        EXPECT_FALSE(popupShown()) << "list " << asked;
+        EXPECT_FALSE(BannerManager::isBannerReady()) << "list " << asked;
+        EXPECT_EQ(server().lists(), asked) << "each run made ready asks again";
+    }
+
+    offer();
+    runDieRetry();
+    untilTheAdIsIn();
+    ASSERT_TRUE(popupShown()) << "an acceptable ad is welcome again";
+    EXPECT_GT(shownRed(), 200);
+    EXPECT_EQ(server().lists(), 4);
+    EXPECT_EQ(server().imagePaths(), std::vector<std::string>{"/img/house.png"}) << "downloaded once";
+}
+
+TEST_F(HouseAd, ATripToTheBackgroundLeavesAnOpenPopupUp) {
+    offer();
+    untilTheAdIsIn();
+    ASSERT_TRUE(popupShown());
+    toBackgroundAndBack();
+    EXPECT_FALSE(BannerManager::isBannerReady());
+    EXPECT_FALSE(BannerManager::hasShown());
+    EXPECT_TRUE(popupShown()) << "the flags are reset, the popup stays until closed";
+    framesSettled(64);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(server().lists(), 1) << "coming back asks for nothing";
+    click("bannerBtn");
+    EXPECT_EQ(opened_, std::vector<std::string>{site("vantrel")});
+    click("bannerPanel/closeBtn");
+    EXPECT_FALSE(popupShown());
+}
+
 TEST_F(HouseAd, TheAdOpensItsLinkAndStaysTheCloseButtonHidesIt) {
     offer("house.png", "https://example.org/vantrel");
     untilTheAdIsIn();
@@ -380,12 +501,7 @@
     click("bannerBtn");
     EXPECT_TRUE(opened_.empty()) << "the run goes on";
     EXPECT_TRUE(popupShown());
-    die();
-    frames(125);
-    if (scene().find("AdInterstitial")) click("AdClose");
-    click("HighscoreDeathPanel/closeBtn");
-    click("retryBtn");
-    frames(1);
+    dieAndRetry("HighscoreDeathPanel/closeBtn");
     ASSERT_TRUE(popupShown()) << "up again on the next title";
     click("bannerBtn");
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/vantrel"});
